PngEncoder promises that a worker encoding page after page allocates nothing large, but a document that mixes colour and grey pages breaks that promise. When a grey page follows a colour page of the same size, the encoder throws its buffers away, and the next colour page has to allocate them again. Buffers should survive such a switch, and also small differences in page size. Memory left over from a much larger image should still be given back, and an encode that runs out of memory should not leave its buffers allocated. The PNG output must stay the same.

The encoder keeps m_rows and m_deflated from one image to the next, and the class comment promises that a worker encoding page after page allocates nothing large. The exception is meant for buffers left over from a much larger image, which are released when m_rows.capacity() exceeds 2 * rowsBytes. The trouble is what rowsBytes measures. It is computed from channels, and channels is 1 for a grey page but 3 for a colour page, so the same page area needs about three times as much room in colour. A factor of three is above the limit of two, and the check takes a change of colour for a change of size.

An A4 page at 300 dpi shows it. At 2480 by 3508 pixels, a colour page needs (7440 + 1) * 3508 = 26,103,028 bytes in m_rows. A grey page of the same size needs 2481 * 3508 = 8,703,348 bytes, and twice that is 17,406,696. The capacity left by the colour page is larger, so both vectors are swapped away and allocated again for the grey page. The next colour page finds them too small and allocates once more. A document that alternates text and coloured figures therefore allocates both buffers on every page, which is the cost the class exists to avoid.

The comparison should use what the image would take at its full channel count, which is 4 with alpha and 3 without, whether or not it turns out to be grey. For the grey page above, that full size is 26,103,028 bytes and the limit becomes 52,206,056, so the buffers of the colour page stay. A small image of 200 by 300 pixels without alpha has a full size of 601 * 300 = 180,300 bytes and a limit of 360,600, so it still makes the encoder give the large buffers back.

Raising the factor from 2 to 6 would also stop the thrashing, but it would weaken the rule for colour images, which could then hold on to six times what they need. Always sizing the buffers for colour is the other obvious option. It would make a purely grey document ask for three times the memory it uses, and a very large grey image that can be encoded today might then fail. So I keep allocating only what the current image needs and change only the size against which a kept buffer is judged.

There is a second way for the check to misfire. When resize() has to grow a vector, the library may choose a capacity well above the requested size, and common implementations double the old size. Suppose a colour page of 2480 by 3508 is followed by one of 2480 by 3520, which needs 26,192,320 bytes. With doubling, the capacity becomes 52,206,056. A page of 2480 by 3500 then has a limit of 2 * 26,043,500 = 52,087,000, so the buffers are released although the three pages differ by a few rows.

I avoid that by releasing a buffer that is too small and reserving the needed size on the empty vector, which in practice gives a capacity of 26,192,320 here. This also suits the data, because the rows and the zlib stream are written afresh for each image. A growing resize() copies the old bytes for nothing and holds the old and the new allocation at the same time. The price is that a run of steadily larger pages allocates at each step instead of occasionally, which I accept because page sizes in a document usually repeat.

The rule moves into a helper that is applied to each buffer separately. For m_deflated, both the needed size and the full size go through libdeflate_zlib_compress_bound, so its limit follows the same logic as the one for m_rows. The byte count with the filter byte per row is now needed twice, once for the actual channels and once for the full ones, so it gets a small function of its own. That way the two sizes cannot drift apart.

The catch branch needs attention too. If m_rows is allocated and m_deflated then throws std::bad_alloc, the encoder returns an empty array but keeps the large m_rows until some later image happens to release it. Holding on to memory just after running out of it is the wrong choice, so both buffers are released there. The result for the caller is still an empty QByteArray, and the next call simply allocates what it needs.

The encoded bytes should not depend on any of this. Each buffer is still resized to exactly the size it has today, rowBytes keeps its value, and the rows are laid out in the same way. A grey page after a colour page does leave m_rows with more capacity than before, but its size is still rowsBytes.

The buffers are private, so a test cannot easily count allocations. It can pin down that reuse is harmless: encode a colour image, a grey image of the same size, the colour image again and then a much smaller one with a single encoder, and compare each result with that of a fresh encoder. The existing check that a null image gives an empty result is unaffected, because the sizing comes after a valid grey or colour image has been established.

@@ -10,6 +10,10 @@
 // libdeflate's level 4 writes rendered pages a little smaller than zlib's default level does, in
 // under half its time; higher levels cost more time than they save bytes.
 constexpr int kDeflateLevel = 4;
+
+// A buffer is kept for the next image unless it is more than this many times what that image
+// would take in full colour.
+constexpr size_t kKeepFactor = 2;
 
 void appendBE32(QByteArray &out, quint32 value)
 {
@@ -28,6 +32,24 @@
     appendBE32(out, libdeflate_crc32(0, out.constData() + start, size + 4));
 }
 
+void releaseBuffer(std::vector<unsigned char> &buffer)
+{
+    std::vector<unsigned char>().swap(buffer);
+}
+
+// Gives a buffer the size `needed`; what it held before is lost. Its memory is used again if it
+// suffices and is not far beyond `fullSize`, the most an image of these dimensions could need.
+void fitBuffer(std::vector<unsigned char> &buffer, size_t needed, size_t fullSize)
+{
+    if (buffer.capacity() < needed || buffer.capacity() > kKeepFactor * fullSize) {
+        // Starting from nothing copies no stale bytes, and reserves no more than is asked for:
+        // a vector that grows by itself may double, and then look like the rest of a larger image.
+        releaseBuffer(buffer);
+        buffer.reserve(needed);
+    }
+    buffer.resize(needed);
+}
+
 // True when every pixel of an RGB888 image has equal red, green and blue.
 bool isGrey(const QImage &image)
 {
@@ -41,6 +63,12 @@
             return false;
     }
     return true;
+}
+
+// The bytes of the rows of an image with `channels` samples per pixel, each behind its filter byte.
+size_t filteredBytes(const QImage &image, int channels)
+{
+    return (size_t(image.width()) * size_t(channels) + 1) * size_t(image.height());
 }
 
 } // namespace
@@ -62,18 +90,20 @@
     // A page without colour (most pages of text) is stored as grey: the same pixels in a third
     // of the samples, which also takes a third of the time to deflate.
     const bool grey = !alpha && isGrey(image);
-    const int channels = grey ? 1 : alpha ? 4 : 3;
+    const int fullChannels = alpha ? 4 : 3;
+    const int channels = grey ? 1 : fullChannels;
     const size_t rowBytes = size_t(image.width()) * size_t(channels);
-    const size_t rowsBytes = (rowBytes + 1) * size_t(image.height());
+    const size_t rowsBytes = filteredBytes(image, channels);
     // Buffers kept from a much larger image go back rather than wait for pages that may never come.
-    if (m_rows.capacity() > 2 * rowsBytes) {
-        std::vector<unsigned char>().swap(m_rows);
-        std::vector<unsigned char>().swap(m_deflated);
-    }
+    // Larger is meant in pixels: a grey page among colour pages of its size leaves the buffers be.
+    const size_t fullBytes = filteredBytes(image, fullChannels);
     try {
-        m_rows.resize(rowsBytes);
-        m_deflated.resize(libdeflate_zlib_compress_bound(m_compressor, rowsBytes));
+        fitBuffer(m_rows, rowsBytes, fullBytes);
+        fitBuffer(m_deflated, libdeflate_zlib_compress_bound(m_compressor, rowsBytes),
+                  libdeflate_zlib_compress_bound(m_compressor, fullBytes));
     } catch (const std::bad_alloc &) {
+        releaseBuffer(m_rows);
+        releaseBuffer(m_deflated);
         return {};
     }
     unsigned char *row = m_rows.data();
